The finance file tests prove too little about the first record when another PC holds the lock. For FMPARFIN.ARQ they check the number of pauses and the file's final size, but not that the file stays empty while the lock is held, nor what is written afterwards. For FMFINMES.ARQ the wait is not tested. Cover both files, so that an early or wrong first write shows.

The FMPARFIN.ARQ lock test sets up the right situation. The other PC opens the file and locks record 1, the run has the date 14/05/99, and the lock goes away at pause 2. What it concludes about the file is weak, though. Its callback only releases the lock, and the last check only compares the size with 89. An open that writes the record first and then waits for the lock would still give two pauses and 89 bytes. So would an open that writes a blank start date after the wait.

OpenFinMonthFile makes the same promise as OpenFinParamFile: an empty file gets its first record under a lock of record 1, and the file stays open. Both opens probably share the same path through the error trap, but a test should not depend on that. If the month file's open lost its lock, the parameter file's test would not notice. The month file therefore needs its own case, with a record length of 32 and its own expected contents.

To catch an early write, I check the length inside onPause, before the lock is released. otherPc->ByteLength() suits this because it gives the file's current length through the handle that the test already holds. It must be 0 at pause 1 and again at pause 2, where the check runs before UnlockRecord. With an open that writes too early, the present parameter test sees 89 at the end and passes, whereas the new check sees 89 instead of 0 at the first pause and fails. A single check after the open returns could not tell these two orders apart.

For the contents I compare the whole file with an encoded record instead of listing the fields again. FinParamRecord::First("14/05/99") is the declared starting record for a new parameter file, and a default FinMonthRecord holds three zeros and a blank date. If the parameter file's start date came out as eight spaces, the size would still be 89 and the present check would pass, but the comparison with First("14/05/99") fails. In the month test I set CurrentDate to 31/01/99 on purpose, so that a date wrongly copied into the record makes the comparison fail. Comparing with First alone would not reveal a mistake inside First itself, so the literal offsets and values still have to be checked by a separate test of a newly created file.

I keep the slots open when the files are compared, as the parameter test already does when it reads the size. This also shows that the other PC can see the record while the run still has the file open. The month case checks SlotIsOpen for that reason, and it takes the lock again through otherPc to show that the run has released it. I do not repeat the check of the waiting message there, because the parameter test already covers that text and the month case is about the file. The production code needs no change.

@@ -112,6 +112,8 @@
   auto otherPc = t.files.Open("FMPARFIN.ARQ", 89, ShareMode::Shared);
   otherPc->LockRecord(1);
   t.console.onPause = [&](int pause) {
+    // Nothing may be written while the other PC holds the lock.
+    EXPECT_EQ(otherPc->ByteLength(), 0) << "pause " << pause;
     if (pause == 2) otherPc->UnlockRecord(1);
   };
   OpenFinParamFile(t.run);
@@ -119,7 +121,9 @@
   EXPECT_EQ(t.console.snapshots.front().RowText(23, 9, 36), "Acesso bloqueado. Aguarde...");
   // Once written, the lock is released again for the other PC.
   EXPECT_NO_THROW(otherPc->LockRecord(1));
-  EXPECT_EQ(t.ReadFile("FMPARFIN.ARQ").size(), 89u);
+  // The wait changes nothing in what is written: the whole first record, with the run's date.
+  auto first = FinParamRecord::First("14/05/99").Encode();
+  EXPECT_EQ(t.ReadFile("FMPARFIN.ARQ"), test::Bytes(first.begin(), first.end()));
 }
 
 // Unlike the first record of FMPARFIN.ARQ, this one does not take the current date, though the run
@@ -136,6 +140,26 @@
   EXPECT_EQ(Text(b, 24, 8), "        ");
 }
 
+// The other PC holds the lock over the first pause and releases it at the second, as in the test of
+// FMPARFIN.ARQ. The date must stay blank after a wait too, so the run is given one.
+TEST(FinMonthFile, TheFirstRecordWaitsForAnotherPcsLockOnRecordOne) {
+  test::TestRun t;
+  t.run.params.CurrentDate = "31/01/99";
+  auto otherPc = t.files.Open("FMFINMES.ARQ", 32, ShareMode::Shared);
+  otherPc->LockRecord(1);
+  t.console.onPause = [&](int pause) {
+    EXPECT_EQ(otherPc->ByteLength(), 0) << "pause " << pause;
+    if (pause == 2) otherPc->UnlockRecord(1);
+  };
+  OpenFinMonthFile(t.run);
+  EXPECT_EQ(t.console.pauses, 2);
+  EXPECT_TRUE(SlotIsOpen(t.run, slot::kFinMonth));
+  // The run keeps the file open but not the lock.
+  EXPECT_NO_THROW(otherPc->LockRecord(1));
+  auto first = FinMonthRecord{}.Encode();
+  EXPECT_EQ(t.ReadFile("FMFINMES.ARQ"), test::Bytes(first.begin(), first.end()));
+}
+
 TEST(FinMonthFile, AnExistingRecordIsLeftAsItIs) {
   test::TestRun t;
   auto bytes = FinMonthRecord{9.5, 8.5, 7.5, "28/02/99"}.Encode();
